LabelAtlas places and measures its text byte by byte, so a character that takes several UTF-8 bytes occupies several cells. A price such as "€5" gets a gap three cells wide before the digit, and the label's width grows with it, which throws off centring and alignment.

A well-formed UTF-8 character should take one place, both when drawn and in the content size. Characters up to U+00FF should use the cell for their code; higher ones should leave one gap. ASCII text must look as it does today, and bytes that are not valid UTF-8 should still count as one character each.

The label treats the length of `_text` in bytes as the number of characters. The content size multiplies `_itemWidth` by `_text.size()`, both when the label is initialised and in `setString`, and `draw` walks the string with `i` as a byte index. That same `i` is used to shift each quad to the right. The comment beside the width calculation even says that a character of several UTF-8 bytes takes several places. The class promises that a character missing from the map leaves a gap, and a reader would expect that gap to be one cell wide.

Take "€5" with a digit map, a start character of 48 and an item width of 20. The string holds the bytes 0xE2, 0x82, 0xAC and 0x35. Today the width is 4 × 20 = 80 and the digit is drawn at x = 60, after three empty cells. When the text is counted in characters, the width is 2 × 20 = 40 and the digit is drawn at x = 20. Anything that positions the label by its content size, such as an anchor in the middle, benefits from the same correction.

A map that reaches beyond ASCII shows a worse symptom. With 16 columns, 14 rows and a start character of 32, "é" arrives as 0xC3 and 0xA9, or 195 and 169. Cells run row by row from the start character, so those bytes select column 3 of row 10 and column 9 of row 8, which are two unrelated pictures. The decoded code is 233, whose index is 201, and that is column 9 of row 12. So the text has to be decoded, and it would not be enough to skip continuation bytes when counting.

I put the decoding into one file-local function, `nextCharacter`, which returns a code and moves the index past the bytes it used. A second local function, `textSize`, uses it to count places. `init` and `setString` both take their size from `textSize`, and `draw` steps through the text with `nextCharacter`, so measuring and drawing cannot disagree about where a character ends. I considered storing decoded codes in the label, but that needs a new member and a second copy of the text to keep in step. These labels are probably short, so decoding during each `draw` is a cheap linear pass.

Malformed input needs a clear rule, because some callers may pass text in a one-byte encoding with a map to match. A byte that does not start a well-formed sequence is returned with its own value and consumes one position. A lone 0xE9 therefore still asks for cell code 233, as it does today. The one case that does change is one-byte text in which neighbouring bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9. The two readings cannot be told apart there, and I choose UTF-8 because that is what the width comment already has in mind.

The well-formedness check has to be strict for that rule to mean anything. A sequence cut off by the end of the string must not read past it, so I compare the remaining length with the number of continuation bytes before looking at them. Overlong forms, surrogate codes and values above 0x10FFFF are rejected too, and in each case only the lead byte is consumed. The bytes after it are then examined afresh, so a digit that follows a broken lead byte is still drawn.

`cellOf` takes an `unsigned char`, and I leave that signature alone. A decoded code can be much larger, and a plain cast would wrap it: U+0135 would become 0x35 and appear as the digit 5. So `draw` treats any code above 0xFF as having no cell before it makes the cast. Such a character still takes its place, because the place counter advances in the loop header and `continue` reaches it.

A character here means one code point. A combining accent written separately from its letter therefore takes a place of its own, which is reasonable for a fixed grid with no shaping. ASCII bytes are below 0xC0 and are returned unchanged, one per place, so their positions and the width come out as before. The string itself is stored untouched, which keeps `getString` returning exactly what was set.

Tests should pin the content width for "€5" at two cells, both through `create` and through `setString`, and the digit's quad at one item width. They should also cover "é" on a map that holds code 233, U+0135 leaving a gap instead of drawing a 5, a lone 0xE9 using its own cell, and a truncated sequence at the end of the text counting each byte. A plain number such as "120" should keep its three places.

@@ -1,7 +1,7 @@
 /*
- * Draws a string as equal cells of one picture, a byte at a time. init() fixes the picture, the
- * cell size and the first character; setString() changes only the text and the width, and draw()
- * asks cellOf() for each byte's cell and turns it into texture coordinates.
+ * Draws a string as equal cells of one picture, one UTF-8 character at a time. init() fixes the
+ * picture, the cell size and the first character; setString() changes only the text and the width,
+ * and draw() asks cellOf() for each character's cell and turns it into texture coordinates.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -10,6 +10,37 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the code of the character that starts at byte `i` and moves `i` past it. A byte that
+// starts no well-formed UTF-8 sequence is a character of its own, with its value as the code.
+uint32_t nextCharacter(const std::string& text, size_t& i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // Number of continuation bytes the lead byte announces.
+    const size_t tail = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (tail == 0 || text.size() - i < tail) return lead;
+    uint32_t code = lead & (0x3Fu >> tail);
+    for (size_t k = 0; k < tail; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed either.
+    static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[tail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += tail;
+    return code;
+}
+
+// One line of equal cells, one for each character.
+Size textSize(const std::string& text, int itemWidth, int itemHeight) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) nextCharacter(text, i);
+    return Size(float(itemWidth) * float(count), float(itemHeight));
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
@@ -30,15 +61,14 @@
     _itemHeight = itemHeight;
     _startChar = startChar;
     _text = text;
-    // The width counts bytes, including those without a cell, so a character of several UTF-8
-    // bytes takes several places.
-    setContentSize(Size(float(_itemWidth) * float(_text.size()), float(_itemHeight)));
+    // The width counts characters, including those without a cell: each of them is a gap of one place.
+    setContentSize(textSize(_text, _itemWidth, _itemHeight));
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
     _text = text;
-    setContentSize(Size(float(_itemWidth) * float(_text.size()), float(_itemHeight)));
+    setContentSize(textSize(_text, _itemWidth, _itemHeight));
 }
 
 bool LabelAtlas::cellOf(unsigned char c, int& column, int& row) const {
@@ -64,11 +94,14 @@
     // in starts at 0.37.
     float dv = (t.v1() - t.v0()) / float(t.getPixelsHigh());
     Color4B vertexColor = premultipliedColor(color, opacity);
-    for (size_t i = 0; i < _text.size(); ++i) {
+    size_t place = 0;
+    for (size_t i = 0; i < _text.size(); ++place) {
+        const uint32_t code = nextCharacter(_text, i);
         int column = 0, row = 0;
-        if (!cellOf(static_cast<unsigned char>(_text[i]), column, row)) continue;
+        // cellOf() takes one byte; a larger code would wrap round to another character's cell.
+        if (code > 0xFF || !cellOf(static_cast<unsigned char>(code), column, row)) continue;
         float u0 = t.u0() + du * float(column * _itemWidth), v0 = t.v0() + dv * float(row * _itemHeight);
-        AffineTransform at = transform * AffineTransform{1, 0, 0, 1, float(i) * float(_itemWidth), 0};
+        AffineTransform at = transform * AffineTransform{1, 0, 0, 1, float(place) * float(_itemWidth), 0};
         renderer.drawTexturedRect(_texture.get(), BlendFunc::premultiplied(), at,
                                   Size(float(_itemWidth), float(_itemHeight)), vertexColor, u0, v0,
                                   u0 + du * float(_itemWidth), v0 + dv * float(_itemHeight));
